The drawn frame number does not suit very large or very small frames. Its digits stop growing at a width of 960 pixels, so on a 3840-pixel-wide picture they are tiny and hard to read. On a small frame the number can run off the edge, and a number with its last digits cut off reads as a different number. Digits should keep growing on wide frames from 1600 pixels up, and shrink where their box would not fit, as far as legible glyphs allow. Frames below 1600 pixels whose box already fits must look as they do today.

The digit size comes from one expression in DrawFrameDigits: scale is 4 from a width of 960, 3 from 480 and 2 below that. Each glyph is 5 by 7 squares, and each square is scale pixels wide. Nothing above 960 changes the result, so a frame 960 pixels wide and one 3840 pixels wide both get glyphs of 20x28 pixels. The header promises a size that grows with the frame width, and these digits exist for people looking at the picture, so the fixed ceiling works against their purpose.

The other end has a worse failure. The scale never falls below 2, and neither the number of digits nor the frame height takes part in choosing it. Canvas clips whatever lies outside the image, which keeps memory safe, but a clipped number still looks like a number. Since the most significant digit is drawn first from the left, it is the least significant digits that vanish, and those are the ones that change from frame to frame.

Take a 100x100 frame and the number 1234567890. Under the present lines scale is 2, advance is 12 and left is 5. The box would be 10*12 - 2 + 6 = 124 pixels wide from x = 2, so it runs past the right edge. The ninth glyph would start at x = 101, so the viewer sees a clean 12345678 with no hint that two digits are missing. With the size fitted to the frame, scale drops to 1, the box is 60 - 1 + 6 = 65 pixels wide and ends before x = 67, and all ten digits appear.

For wide frames I keep the three existing steps and let the scale become the width divided by 320 from 1600 pixels on. That gives 5 at 1600, 6 at 1920, 8 at 2560 and 12 at 3840, so the first new step follows directly on the present 4. Dividing by a single constant at all widths would be neater, but it would alter sizes that work today: a divisor of 240, for example, turns 480 from 3 into 2 and 1280 from 4 into 5. Leaving the lower steps alone confines the growth to the frames that need it.

A larger glyph needs a larger margin, because a 3-pixel border around glyphs 84 pixels high would look like no border at all. I make the margin scale - 1 with a minimum of 3, which is exactly 3 for every scale up to 4 and 11 at scale 12. The present code places the glyphs first and subtracts the margin to find the box. If I kept that, a margin of 11 would put the top of the box at 16 - 11 = 5, inside the 8-pixel-high stamp, which would damage the machine-readable cells.

So I turn the placement around: the box corner is fixed and the glyphs start one margin inside it. Today's corner is at x = 2 and y = 13, since left is 5, top is 16 and the margin is 3. Keeping that corner at every size leaves the same 5-pixel gap under the stamp, and the box can only grow to the right and downwards. With a margin of 3 the glyphs still start at (5, 16), so the pixels of a box that keeps its scale do not move.

Fitting is a short loop. It starts from the preferred scale, measures the box for the actual digit count, and goes down one scale at a time while the box passes the right or the bottom edge. Solving for the scale directly would need two divisions and a case split for the margin minimum, which is harder to check for a loop that normally ends at its first test. The digits have to be counted before the size is chosen, so that step moves ahead of the measuring. The loop stops at scale 1, because a glyph cannot be drawn with less than one pixel per square; below that, Canvas clips as it does now.

One consequence deserves a plain statement. I fit the whole box, margin included, so a frame that holds the glyphs but cuts into the dark border also gets smaller digits. At 640x38 the scale-3 box needs 13 + 27 = 40 rows, so the scale becomes 2 and the box ends after 33 rows. I prefer that to a separate rule for the border, since the border is what keeps the digits readable against a bright picture.

On a 3840x2160 frame with the number 123, the present lines give a box of 3*24 - 4 + 6 = 74 by 34 pixels. The new size gives glyphs of 60x84 pixels, an advance of 72 and a box of 216 - 12 + 22 = 226 by 106, which ends well inside the image. On a 640x480 frame the same number keeps scale 3 and a box of 57 by 27 pixels at (2, 13), so nothing changes there.

A test should pin the unchanged case at 640x480, the 3840x2160 box, and the ten-digit number at 100x100 with its last digit present. A 3840x100 frame is worth adding because height alone limits it: scale 10 needs 13 + 88 = 101 rows, so the result is scale 9 with 92 rows. A frame too small even for scale 1 should be checked for writes outside the buffer, in both row orders. The test should also confirm that the stamp's 8 rows are untouched at the largest scale. The function's signature stays as it is, so FrameGenerator.cpp keeps its call unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame number as scaled 5x7 digit glyphs on a dark box in a 24-bit DIB. Canvas clips
  * every filled rectangle to the image and maps visual rows to stored ones, so the same drawing
- * works for bottom-up and top-down layouts. DrawFrameDigits splits the number with ToDigits, fills
- * the box, then draws each glyph as a grid of squares, each scale pixels wide.
+ * works for bottom-up and top-down layouts. DrawFrameDigits splits the number with ToDigits, lets
+ * FitDigits choose a size that suits the frame, fills the box, then draws each glyph as a grid of
+ * squares, each scale pixels wide.
  */
 #include "vcam/frame/FrameDigits.h"
 
@@ -14,7 +15,11 @@
 
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
-constexpr int BoxMargin = 3;
+constexpr int MinBoxMargin = 3;
+
+// The top-left pixel of the box, the same at every size, so a larger box never covers the stamp.
+constexpr LONG BoxLeft = 2;
+constexpr LONG BoxTop = FrameStampCellSize * 2 - MinBoxMargin;
 
 // 5x7 glyphs of 0..9, one byte per row, bit 4 = leftmost pixel.
 constexpr BYTE Glyphs[10][GlyphHeight] = {
@@ -23,6 +28,16 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
+// The sizes of the box and of the glyphs in it, in pixels.
+struct DigitBox
+{
+    LONG scale;    // side of one glyph square
+    LONG margin;   // from the edge of the box to the glyphs
+    LONG advance;  // from one glyph to the next
+    LONG width;
+    LONG height;
 };
 
 struct Canvas
@@ -63,6 +78,38 @@
     return count;  // least significant first
 }
 
+// The scale for a frame with room to spare: fixed steps below a width of 1600, from there one
+// more for every 320 pixels (5 at 1600, 6 at 1920, 12 at 3840).
+LONG PreferredScale(LONG frameWidth)
+{
+    if (frameWidth >= 1600)
+        return frameWidth / 320;
+    return frameWidth >= 960 ? 4 : (frameWidth >= 480 ? 3 : 2);
+}
+
+// The margin grows with the glyphs above scale 4. The last glyph gets no trailing gap, hence
+// minus scale in the width.
+DigitBox MeasureBox(int count, LONG scale)
+{
+    DigitBox box;
+    box.scale = scale;
+    box.margin = scale - 1 > MinBoxMargin ? scale - 1 : MinBoxMargin;
+    box.advance = (GlyphWidth + 1) * scale;
+    box.width = count * box.advance - scale + 2 * box.margin;
+    box.height = GlyphHeight * scale + 2 * box.margin;
+    return box;
+}
+
+// Goes down from the preferred scale until the whole box lies inside the image. Scale 1 is the
+// smallest there is; what still sticks out then is clipped by Canvas.
+DigitBox FitDigits(LONG frameWidth, LONG rows, int count)
+{
+    DigitBox box = MeasureBox(count, PreferredScale(frameWidth));
+    while (box.scale > 1 && (BoxLeft + box.width > frameWidth || BoxTop + box.height > rows))
+        box = MeasureBox(count, box.scale - 1);
+    return box;
+}
+
 void DrawGlyph(const Canvas& canvas, int digit, LONG left, LONG top, LONG scale)
 {
     for (int gy = 0; gy < GlyphHeight; ++gy)
@@ -79,17 +126,14 @@
     if (!dib || layout.width <= 0 || layout.stride < 3LL * layout.width)
         return;
     const Canvas canvas{layout, dib, rows};
-    // At width 640 the scale is 3, so each glyph is 15x21 pixels and the advance is 18.
-    const LONG scale = layout.width >= 960 ? 4 : (layout.width >= 480 ? 3 : 2);
-    const LONG advance = (GlyphWidth + 1) * scale;
     int digits[10];
     const int count = ToDigits(number, digits);
-    const LONG left = BoxMargin + 2;
-    const LONG top = FrameStampCellSize * 2;
-    // The last glyph gets no trailing gap, hence minus scale. Three digits at scale 3 give a box
-    // 3*18 - 3 + 6 = 57 wide and 7*3 + 6 = 27 high, starting at x = 2.
-    canvas.Fill(left - BoxMargin, top - BoxMargin, count * advance - scale + 2 * BoxMargin,
-                GlyphHeight * scale + 2 * BoxMargin, 0x10, 0x08, 0x04);
+    // At 640x480 the scale is 3, so each glyph is 15x21 pixels and the advance is 18. Three digits
+    // then give a box 3*18 - 3 + 6 = 57 wide and 7*3 + 6 = 27 high.
+    const DigitBox box = FitDigits(layout.width, rows, count);
+    canvas.Fill(BoxLeft, BoxTop, box.width, box.height, 0x10, 0x08, 0x04);
+    const LONG left = BoxLeft + box.margin;
+    const LONG top = BoxTop + box.margin;
     for (int i = 0; i < count; ++i)
-        DrawGlyph(canvas, digits[count - 1 - i], left + i * advance, top, scale);
+        DrawGlyph(canvas, digits[count - 1 - i], left + i * box.advance, top, box.scale);
 }
